When the avutil that gets loaded has the wrong major version, `load_ffmpeg()` still opens avcodec and avformat before it compares any version and gives up. Opened libraries stay in the process for its whole life, so a load that is already bound to fail leaves all three behind. A library whose major version does not match, or which does not report a version, should end the attempt before the next one is opened. The expected major of each library should also be stated once, not separately for its file name and its check. Results for callers stay the same.

`load_ffmpeg()` works in two passes today. A loop opens all three names and stores them in `handles`, stopping only when a library cannot be opened. After the loop the code binds `avutil_version`, `avcodec_version` and `avformat_version`, calls them and compares the majors. So a library that opens but has the wrong major does not stop the loop. The verdict on avutil could be known after the first open, yet it comes only after the last one.

This matters because nothing undoes an open. The shared library interface offers no close function, and an opened library stays loaded for the life of the process. The comment in the loop calls that harmless, and for correctness it is. Still, avcodec and avformat depend on avutil, and they probably bring further dependencies of their own, so opening them after avutil has proved unusable costs load time and address space for nothing. With the default names a mismatch should be rare, since the file name carries the major, but `load_ffmpeg()` accepts any names.

The second awkwardness is in how the facts are laid out. `LIBAVUTIL_VERSION_MAJOR` and its two counterparts appear once in `default_ffmpeg_library_names()` and again in the version comparison. What belongs to one library is tied together only by the indices 0, 1 and 2 across `handles`, `versions` and the names. Moving the check next to the open means touching all of this anyway, so I describe each library once, in a small `LibrarySpec` holding the stem, the name of the version function and the major from the headers. The default file names and the check then read the same value.

The open and the check go into one helper, `open_matching_library()`. It opens the file, binds the version function, compares the major and returns the handle only if all of that succeeds. `load_ffmpeg()` calls it for avutil, then avcodec, then avformat, and returns `nullptr` at the first failure. I considered keeping the loop and moving the comparison into its body, with an array of specs alongside `names`. That would work, but the handles would still have to be unpacked by index into `avutil`, `avcodec` and `avformat`, which the function bindings further down use. Three named calls give those variables their values directly.

Take an avutil that reports 57.28.100 while this build's headers say 58, with the other two files present. The packed version is 0x391C64, and shifting it right by 16 gives 57. Under the present lines all three libraries are opened, three version functions are bound, and the comparison of 57 with 58 then yields `nullptr`. Under the new lines the result is also `nullptr`, but only avutil has been opened. If avutil matches and avcodec does not, avutil and avcodec are opened and avformat is not.

The cases that already stop early keep their behaviour. For the names `libavutil-missing.so`, `libavcodec-missing.so` and `libavformat-missing.so`, the first open fails both today and afterwards, and the result is `nullptr`. An empty list is still refused by the `names.size() != 3` check before anything is opened. When all three majors match, the same three handles in the same order reach the bindings, so a successful load is unaffected. Minor differences remain accepted, because only the bits above the lowest 16 are compared.

One detail is the type of the major. `shared_library_name()` takes an `int`, whereas the version functions return `unsigned`. I store the major as `int` and cast the shifted version before comparing. A version packed in 16, 8 and 8 bits leaves at most 16 bits after the shift, so the cast cannot change the value. The specs are `constexpr`, so they are ready even if `default_ffmpeg_library_names()` is called while other static objects are still being initialized.

Two comments have to follow the code. The description at the top should say that each library is checked before the next is opened, since that order is now part of what the function does. The explanation of the packed version moves into the helper together with the comparison. The remark that libraries stay loaded belongs there too, because a library rejected for its version now stays behind just as one opened ahead of a missing library does.

For tests, the existing expectations of `nullptr` for missing names and for an empty list should hold as they are. The early stop itself would need a small stand-in library that reports a wrong major, plus a way to see whether the next file was loaded, and that probably calls for build support beyond this change. Where FFmpeg is installed, a useful check is that the default names still give a table exactly when they do today.

@@ -1,6 +1,7 @@
 /*
- * Opens the three FFmpeg libraries, compares their major versions with this build's headers and
- * fills a table of function pointers. load_ffmpeg() returns either a complete table or nullptr, so
+ * Opens the three FFmpeg libraries in turn, compares the major version of each with this build's
+ * headers before it opens the next, and fills a table of function pointers.
+ * load_ffmpeg() returns either a complete table or nullptr, so
  * whoever holds one can call each entry without a null check. ffmpeg_api() makes the attempt once
  * per process and repeats the result, a failure included.
  */
@@ -14,6 +15,18 @@
 namespace kelvo::media {
 namespace {
 
+// What is known of a library before it is opened: the stem of its file name, the function that
+// reports its version and the major version of this build's headers.
+struct LibrarySpec {
+  const char* stem;
+  const char* version_symbol;
+  int major;
+};
+
+constexpr LibrarySpec kAvutil = {"avutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+constexpr LibrarySpec kAvcodec = {"avcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+constexpr LibrarySpec kAvformat = {"avformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR};
+
 // The pointer type comes from the target, which the headers declare. The symbol itself carries no
 // type, so nothing here can notice a different signature.
 template <typename Fn>
@@ -22,38 +35,36 @@
   return target != nullptr;
 }
 
+// The opened library, or nullptr when it cannot be loaded, reports no version or has another major
+// than the headers. A library refused for its version stays loaded: harmless.
+void* open_matching_library(const std::string& name, const LibrarySpec& spec) {
+  void* library = open_shared_library(name);
+  if (library == nullptr) return nullptr;
+  unsigned (*version)() = nullptr;
+  if (!bind(library, spec.version_symbol, version)) return nullptr;
+  // FFmpeg packs a version as major, minor and micro in 16, 8 and 8 bits: 61.3.100 is 0x3D0364,
+  // and shifting by 16 leaves 61. Minor differences are accepted.
+  if (static_cast<int>(version() >> 16) != spec.major) return nullptr;
+  return library;
+}
+
 }  // namespace
 
 std::vector<std::string> default_ffmpeg_library_names() {
-  return {shared_library_name("avutil", LIBAVUTIL_VERSION_MAJOR), shared_library_name("avcodec", LIBAVCODEC_VERSION_MAJOR),
-          shared_library_name("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+  return {shared_library_name(kAvutil.stem, kAvutil.major), shared_library_name(kAvcodec.stem, kAvcodec.major),
+          shared_library_name(kAvformat.stem, kAvformat.major)};
 }
 
 const FfmpegApi* load_ffmpeg(const std::vector<std::string>& names) {
   if (names.size() != 3) return nullptr;
-  void* handles[3] = {};
-  // avutil is opened first because the other two depend on it.
-  for (int i = 0; i < 3; ++i) {
-    handles[i] = open_shared_library(names[i]);
-    if (handles[i] == nullptr) return nullptr;  // libraries stay loaded: harmless
-  }
-  void* avutil = handles[0];
-  void* avcodec = handles[1];
-  void* avformat = handles[2];
-
-  // The structures are read with this build's headers: the majors must match.
-  using VersionFn = unsigned (*)();
-  VersionFn versions[3] = {};
-  if (!bind(avutil, "avutil_version", versions[0]) || !bind(avcodec, "avcodec_version", versions[1]) ||
-      !bind(avformat, "avformat_version", versions[2])) {
-    return nullptr;
-  }
-  // FFmpeg packs a version as major, minor and micro in 16, 8 and 8 bits: 61.3.100 is 0x3D0364,
-  // and shifting by 16 leaves 61. Minor differences are accepted.
-  if (versions[0]() >> 16 != LIBAVUTIL_VERSION_MAJOR || versions[1]() >> 16 != LIBAVCODEC_VERSION_MAJOR ||
-      versions[2]() >> 16 != LIBAVFORMAT_VERSION_MAJOR) {
-    return nullptr;
-  }
+  // The structures are read with this build's headers: the majors must match. avutil is opened
+  // first because the other two depend on it.
+  void* avutil = open_matching_library(names[0], kAvutil);
+  if (avutil == nullptr) return nullptr;
+  void* avcodec = open_matching_library(names[1], kAvcodec);
+  if (avcodec == nullptr) return nullptr;
+  void* avformat = open_matching_library(names[2], kAvformat);
+  if (avformat == nullptr) return nullptr;
 
   auto api = std::make_unique<FfmpegApi>();
   bool ok = bind(avformat, "avformat_open_input", api->avformat_open_input) &&
